EachCommandIsItsOwnStep barely checks reorderings that must do nothing. After the identity order and the one invalid order, it looks only at the undo count, so a stray change to the text, caret or selection can slip through. Invalid orders of the wrong length or with a nonexistent line are not tried, nor is an invalid order while a redo is pending. Cover these, so that a broken refusal fails where it happens.

EachCommandIsItsOwnStep calls ReorderLines with {0, 1, 2} and then with {0, 0, 1}, and the only check that follows directly is that UndoCount() is 2. The comparison of Joined() with "c|x b|b x" stands before both calls, so it says nothing about them. The header promises more: an order that does not hold every line once changes nothing. The test therefore verifies that nothing is recorded, but not that nothing is changed.

The next check of the text comes after Run(ecUndo), which is too late to be reliable. Suppose ReorderLines applied {0, 0, 1} to "c|x b|b x" without recording it. The text would become "c|c|x b" while UndoCount() stayed 2, so the present check would pass. The undo probably writes the recorded lines back, which would give "b x|x b|c" and hide the damage completely. With the text compared straight after the call, "c|c|x b" against "c|x b|b x" fails at once. The failure also names the order, because each call is traced with its own values.

I put the before-and-after comparison into one fixture helper rather than repeating expected literals after every call. It remembers the text, both selection ends, the caret, the modified state and the sizes of the undo and redo lists, and expects all of them to be the same afterwards. The identity order can go through the same helper. The reversal before it has already put the caret at the end of the text with nothing selected, so the comparison holds even if the caret were placed there again. I leave the saved bytes out, because the contract in question is about lines and undo state, and Joined() covers the lines.

The one invalid order in use today only repeats a line. The header's rule also excludes an order that is too short, one that is too long, and one that names a line outside the text, and those are the inputs where a missing check could read out of range. For three lines, {1, 0}, {2, 1, 0, 0}, {3, 1, 0} and {-1, 1, 0} cover these, with both a too large and a negative index. None of them is the identity with something appended, so an implementation that ignored the surplus entry or clamped the index would still visibly move lines.

The same invalid orders also have to be tried after the first undo. At that point a redo is pending and the undo has probably left a selection in place, so a refusal that cleared the redo list or collapsed the selection would show up there. Today both calls happen before any undo, so such a fault passes unnoticed. The existing undo and redo checks stay as they are and still run after these calls, which also confirms that the pending step can be replayed. The comment above the test should state the refusal as well, since it mentions only the reordering that changes nothing.

@@ -93,6 +93,23 @@
     Edit->Lines()->SaveToStream(&s);
     return s.DataString();
   }
+  // Reorders the lines by an order that must have no effect: the text, the
+  // caret, the selection, the modified state and both undo lists stay.
+  void ExpectReorderIgnored(const std::vector<int>& order) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const std::string text = Joined();
+    const TBufferCoord from = Edit->SelFrom(), to = Edit->SelTo(), caret = Edit->Caret();
+    const bool modified = Edit->Modified();
+    const int undoCount = UndoCount(), redoCount = RedoCount();
+    Edit->ReorderLines(order);
+    EXPECT_EQ(Joined(), text);
+    EXPECT_EQ(Edit->SelFrom(), from);
+    EXPECT_EQ(Edit->SelTo(), to);
+    EXPECT_EQ(Edit->Caret(), caret);
+    EXPECT_EQ(Edit->Modified(), modified);
+    EXPECT_EQ(UndoCount(), undoCount);
+    EXPECT_EQ(RedoCount(), redoCount);
+  }
   void ExpectSelection(const TBufferCoord& from, const TBufferCoord& to, const TBufferCoord& caret) {
     EXPECT_EQ(Edit->Caret(), caret);
     if (from == None) {
@@ -138,17 +155,22 @@
 }
 
 // Two whole-text commands in a row stay two undo steps, with grouped undo
-// too; a reordering that changes nothing records nothing.
+// too; a reordering that changes nothing records nothing, and an order that
+// does not hold every line once is refused, also while a redo is pending.
 TEST_F(WholeTextUndoTest, EachCommandIsItsOwnStep) {
+  // A line twice, too short, too long, a line past the end, a negative one.
+  const std::vector<int> refused[] = {{0, 0, 1}, {1, 0}, {2, 1, 0, 0}, {3, 1, 0}, {-1, 1, 0}};
   SetText("b a|a b|c");
   ReplaceRunsOf(*Edit, "a", "x");
   Edit->ReorderLines({2, 1, 0});
   EXPECT_EQ(Joined(), "c|x b|b x");
-  Edit->ReorderLines({0, 1, 2});
-  Edit->ReorderLines({0, 0, 1});  // not every line once: refused
+  ExpectReorderIgnored({0, 1, 2});
+  for (const std::vector<int>& order : refused) ExpectReorderIgnored(order);
   EXPECT_EQ(UndoCount(), 2);
   Run(ecUndo);
   EXPECT_EQ(Joined(), "b x|x b|c");
+  EXPECT_TRUE(Edit->CanRedo());
+  for (const std::vector<int>& order : refused) ExpectReorderIgnored(order);
   Run(ecUndo);
   EXPECT_EQ(Joined(), "b a|a b|c");
   EXPECT_FALSE(Edit->Modified());
